In the file dialogs, a name typed without an extension gets the request's default extension, even after the user has picked another file type. With tables and text files on offer and "cal" as the default, choosing the text type and typing "readings" still gives "readings.cal". After the user picks a type, the name should get that type's extension, spelled as the type shows it. The default should stay when the type includes it or names no definite extension, as "*.*" does. Requests without a default extension, and dialogs where no type is picked, should behave as today.

RunQtDialog passes request_.defaultExtension to setDefaultSuffix once, just before the dialog runs. QFileDialog appends that suffix to a typed name that has no extension. The name filters are set a few lines earlier, but nothing connects the two. When the user moves from one file type to another, the suffix therefore stays at the value that the request supplied.

Take the filter "Tables|*.cal|Text|*.txt|All files|*.*" with the default extension "cal". The user picks "Text (*.txt)" and types "readings". Today the suffix is still "cal", so the chosen path ends in "readings.cal", a name that the type on screen does not even match. I want that path to end in "readings.txt". If the user picks "All files (*.*)" instead, no pattern there names an extension, so "readings.cal" remains the right answer.

The suffix has to change while the dialog is open. Correcting the path after exec returns looks simpler, but a save dialog may ask before it overwrites an existing file, and it asks about the name as it stands before exec returns. A later correction could therefore point at a different file that nobody was asked about. It would also be impossible to tell whether the user typed ".cal" or the dialog added it. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from there.

The signal carries the filter's text, for instance "Text (*.txt)". TrailingPatterns already extracts the patterns from the last parentheses, which is also where Qt looks for them, so I can reuse it. This also works for a description that has parentheses of its own: "Old (*.bak) (*.cal)" yields "*.cal" and hence "cal". I could instead look the text up in the list of filters and go back to the matching part of request_.filter, but that needs index arithmetic and a fallback for a failed lookup. The one visible consequence of reading the text is letter case: a type shown as "Text (*.TXT)" gives "TXT", which is at least what the user sees in the list.

A pattern supplies an extension only if it is "*." followed by text without wildcards. A small helper, PatternExtension, turns "*.txt" into "txt" and returns an empty string for "*.*", "*" and "*.ca?". Without that check, picking the all-files type could set the suffix to a literal "*", which is worse than today's result.

A type can list several patterns, so SuffixForNameFilter needs an order of preference. If one of them is the request's own default extension, in any letter case, the default wins and keeps the caller's spelling. Under "Tables (*.txt *.cal)" with the default "cal" the suffix stays "cal", although "*.txt" comes first, and "(*.CAL)" also keeps "cal". Otherwise the first pattern with a definite extension decides, and if there is none, the default is returned.

I leave two situations as they are. An empty default extension means today that typed names get nothing appended, and a caller may rely on that, so I do not connect the signal in that case. The initial call to setDefaultSuffix also stays, so a dialog in which the user picks no type uses the request's extension as before. Open and save dialogs share this code, and I see no reason to separate them: someone who opens a file, picks the text type and types a bare name means the text file too.

The default extension is copied into the lambda, so the value compared is the one the dialog started with. The dialog is both sender and context object of the connection, so the lambda cannot outlive it. A check should pin down the results for "Text (*.txt)", "All files (*.*)", the two-pattern type and an empty default. In headless runs the dialog probably never appears, because NobodyAtScreen exists to give the safe answer at once, so these cases need a session with a real screen. The scripted operator receives the request rather than a QFileDialog, so its answers should not change.

@@ -4,7 +4,8 @@
  * OnClose. On success it stores the chosen path back into the request. The shared cancel_ slot
  * holds the action that closes the current dialog; PostCancel queues a call to it through a weak
  * pointer, so a late or orphaned cancel finds nothing to do. QtNameFilters turns Windows
- * "Description|patterns" filters into Qt name filters.
+ * "Description|patterns" filters into Qt name filters. While the Qt dialog is open, the extension it
+ * adds to a typed name follows the file type that the user picks.
  */
 #include "platform/file_dialog.h"
 
@@ -27,12 +28,36 @@
   return result.join(QLatin1Char(' '));
 }
 
+// "*.cal" -> "cal"; empty for a pattern that names no definite extension, such as "*.*" or "*.ca?".
+QString PatternExtension(const QString& pattern) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return plainPattern.match(pattern).captured(1);
+}
+
 // Qt reads the patterns from the last parentheses of a filter's text.
 QString TrailingPatterns(const QString& description) {
   static const QRegularExpression trailingParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   // For example, "Data (*.cal  *.txt)" gives "*.cal *.txt"; with no trailing parentheses the
   // capture is empty and the patterns get appended.
   return trailingParentheses.match(description).captured(1).simplified();
+}
+
+// The extension for a name typed without one while nameFilter is the picked file type.
+// The default extension wins if the type includes it: "cal" stays "cal" under
+// "Tables (*.txt *.cal)". Otherwise the first pattern with a definite extension decides, and a type
+// without one, such as "All files (*.*)", keeps the default.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns =
+      TrailingPatterns(nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    // The caller's spelling is kept, also under "(*.CAL)".
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -107,6 +132,14 @@
   // Clearing CaseSensitive makes "*.cal" also match "A.CAL".
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setDefaultSuffix(request_.defaultExtension);
+  // Without a default extension typed names are left as they are, whatever the file type.
+  if (!request_.defaultExtension.isEmpty()) {
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension = request_.defaultExtension](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, extension));
+                     });
+  }
   if (!request_.fileName.isEmpty()) dialog.selectFile(request_.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
